When LoadEventScripts or LoadEventScriptsForPlay refuses a stage's events, the reason can point at the wrong fault. An event whose closing '@' is missing is counted among events that "do not fit their 1,999-byte slots", no event number is given, and the same modal box opens again for every later event. A file longer than the read limit is judged as if it ended there, without a word about it. The fallback reason should name the first unread event and its real fault, a text that runs out should open one box, and a refused over-long file should say that it was cut. What loads today must still load, and the box wording stays.

The loop in ReadEventEntry calls ExtractEventScript once per event and treats every zero it returns the same way. It shows kEventTooLongMessage and adds one to *failed. LoadEventScriptsForPlay then turns that count into one sentence, that so many events do not fit their 1,999-byte slots. That sentence is right for only one of the two ways an event can go unread.

The other way is a text that runs out before the event is closed by '@'. The store behind a short text holds zeros, and these probably decode to plain bytes that never close anything, so the reader carries on until the slot is full or the store ends. The caller sees the same zero for an event that is really too long and for one whose '@' was forgotten. An author told to shorten an event that only lacks its closing mark would look in the wrong place.

The boxes have the same root. Once the text has run out, every later event number fails too, and each failure opens another modal box. A map that uses ten events with a text that closes only the first one makes the player dismiss nine boxes for a single fault. One box is enough there. Where events really overflow their slots, I keep one box per failure as today, because those are separate failures of the reader.

I do not need to change what ExtractEventScript returns to tell the two cases apart. It is a public function that returns an int, and tests rely on its result. Its cursor already holds the answer: after a failure it stands just behind the last byte that was read. If it has passed the bytes copied from the pack, or reached kEventTextBytes, the text ran out; otherwise the slot did. ReadEventEntry has the copied size at hand in its memcpy, so I keep it in textBytes and compare against it.

Take a stage text of the four bytes that decode to "#99@" on a map whose highest event is 3. Event 1 is closed and the cursor is 4. Event 2 then reads padding until its slot is full and should stop with the cursor at 2005; event 3 does the same from there. Today that gives two boxes and the count 2, so the fallback says that 2 events do not fit their slots. With the comparison, 2005 is greater than 4, so one box opens and the fallback says that event 2, read from byte 4 of the stage's text, has no closing '@' before the text ends.

Now take an event 1 of 5,000 plain bytes in a longer text. Its reader stops with the cursor at 2001, inside the text, and the next slot is filled from the middle of the same event and fails as well. Today's count is again 2, although only one event is at fault. The new fallback says that event 1, read from byte 0, does not fit its 1,999-byte slot. Both boxes still open, since the text has not run out at either failure.

That second example is why I report only the first unread event and not a list. After a reader stops in the middle of an event, the slot numbers no longer match the events of the text, so a line about event 2 would accuse an event that may be fine. The first failure is the only one whose number is certain. The starting byte goes with it, so that the author can find the place in the text.

I considered ending the loop as soon as the text runs out, because nothing after that point can succeed. It would change what the later slots hold, though, and LoadEventScriptsMemory is meant to take texts as they stand, including ones cut short. Every event is therefore still extracted in the same order and with the same cursor, and only the box and the recorded reason differ.

In LoadEventScriptsForPlay I keep the condition that this sentence is added only when rules->problems is empty. The stage rules probably report an unclosed or over-long event in their own words, and a second line about the same fault would only be noise. The string also takes over the role of the counter: an empty string means that every event reached its slot, so the function refuses exactly the same stages as before.

The file reader has a related blind spot. LoadEventScripts asks for kEventPackReadLimit bytes, which is 1048576, so a file of exactly that size and a longer one give the same result. If a stage of a 1,500,000-byte file lies at byte 1,200,000, it is judged as if the file ended at 1048576, and the player is given a reason that is false for the file on disk. Reading one byte more than is used separates the two sizes at almost no cost.

I do not want to raise the limit or refuse long files outright. A stage that lies whole within the first 1048576 bytes loads today and must go on loading, so LoadEventScriptsForPlay still gets at most that many bytes. Only when it refuses does the note about the cut join the problems, and it goes first, because ReportStageProblems prints only the first few and the reasons behind it are easier to understand with that in mind. A file of exactly 1048576 bytes gets no such note.

Tests should pin the two causes through LoadEventScriptsMemory by counting boxes: one for a four-byte "#99@" text with three events on the map, and two for the 5,000-byte event. A text that fills the whole store and never closes its last event should count as run out, since the cursor then equals kEventTextBytes. For files, I would check that a valid pack padded past the limit still loads, and that one whose stage lies beyond the limit is refused with the cut mentioned on stderr.

@@ -74,12 +74,31 @@
 
 namespace {
 
+// Whether an event that was not read whole ran out of text, rather than of room in its
+// slot. cursor is where its reader stopped; the stage's text fills the first textBytes
+// bytes of the store, and the zeros behind them close no event.
+bool RanOutOfText(int32_t cursor, uint64_t textBytes)
+{
+    return cursor >= kEventTextBytes || static_cast<uint64_t>(cursor) > textBytes;
+}
+
+// Says which event was not read whole and why; from is where its reader began.
+std::string UnreadEventText(int32_t eventNumber, int32_t from, bool ranOut)
+{
+    const std::string event = "event " + std::to_string(eventNumber) + " (read from byte " + std::to_string(from) +
+                              " of the stage's text)";
+    if (ranOut)
+        return event + " has no closing '@' before the text ends";
+    return event + " does not fit its 1,999-byte slot";
+}
+
 // Takes the scripts of stage g_stageLayers.stageNumber out of a pack's bytes; 0 with *why saying
 // what is wrong, or 1 with *why set when the text was only partly there. *length is the
-// text's length as the pack gives it, *failed the events that did not fit their slots.
+// text's length as the pack gives it; *unread, passed in empty, says which event was the
+// first not read whole and why, and stays empty when there is none.
 // With wholeOnly, a text the file cuts short is refused before anything is taken.
 int ReadEventEntry(const uint8_t* data, size_t size, const char** why, uint32_t* length = nullptr,
-                   int32_t* failed = nullptr, bool wholeOnly = false)
+                   std::string* unread = nullptr, bool wholeOnly = false)
 {
     *why = "no script store";
     if (g_eventText == nullptr || g_eventScripts == nullptr || data == nullptr)
@@ -113,19 +132,28 @@
         if (wholeOnly)
             return 0;
     }
-    std::memcpy(g_eventText, data + entry + 4, static_cast<size_t>(available < textLength ? available : textLength));
+    const uint64_t textBytes = available < textLength ? available : textLength;
+    std::memcpy(g_eventText, data + entry + 4, static_cast<size_t>(textBytes));
 
     // Only ten slots exist: higher event numbers on the map count as no event.
     const int32_t highest = FindHighestEventNumber();
     g_eventCount = highest < kMaxEvents ? highest : kMaxEvents;
     ClearEventScripts();
     int32_t cursor = 0;
+    bool outOfText = false;
     for (int32_t n = 1; n <= g_eventCount; ++n) {
-        if (!ExtractEventScript(n - 1, g_eventText, &cursor)) {
+        const int32_t from = cursor;
+        if (ExtractEventScript(n - 1, g_eventText, &cursor))
+            continue;
+        const bool ranOut = RanOutOfText(cursor, textBytes);
+        // Only the first one's number is certain: a reader that stops inside an event
+        // leaves the rest of that event to the next slot.
+        if (unread != nullptr && unread->empty())
+            *unread = UnreadEventText(n, from, ranOut);
+        // Behind the end of the text every later event fails too: one box says it.
+        if (!outOfText)
             plat::ShowMessageBox(g_hWnd, kEventTooLongMessage);
-            if (failed != nullptr)
-                *failed += 1;
-        }
+        outOfText = ranOut;
     }
     return 1;
 }
@@ -134,16 +162,22 @@
 
 int LoadEventScripts(const char* fileName)
 {
-    std::vector<uint8_t> pack(kEventPackReadLimit);
+    // One byte more than is used, to tell a longer pack from one that just fits.
+    std::vector<uint8_t> pack(kEventPackReadLimit + 1);
     int error = 0;
     const long size = plat::ReadFilePrefix(fileName, pack.data(), pack.size(), &error);
+    const long used = std::min(size, static_cast<long>(kEventPackReadLimit));
     std::vector<std::string> problems;
     if (size < 0) {
         if (g_eventText != nullptr)
             std::memset(g_eventText, 0, kEventTextBytes);
         problems.emplace_back(plat::FileErrorText(error));
-    } else if (LoadEventScriptsForPlay(pack.data(), static_cast<size_t>(size), &problems, nullptr)) {
+    } else if (LoadEventScriptsForPlay(pack.data(), static_cast<size_t>(used), &problems, nullptr)) {
         return 1;
+    } else if (used < size) {
+        // First, since the reasons behind it take the file to end at the limit.
+        problems.insert(problems.begin(), "the file is longer than the " + std::to_string(kEventPackReadLimit) +
+                                              " bytes read of it, and what lies beyond counts as not in the file");
     }
     // The player only sees the title come back (or the load error): say why here.
     ReportStageProblems(
@@ -162,11 +196,11 @@
 {
     const char* why = nullptr;
     uint32_t length = 0;
-    int32_t failed = 0;
+    std::string unread;
     StageRuleReport own;
     StageRuleReport* rules = report != nullptr ? report : &own;
-    // The builder writes the whole text, and every event of it fits its slot.
-    if (!ReadEventEntry(data, size, &why, &length, &failed, true)) {
+    // The builder writes the whole text, and every event of it is closed and fits its slot.
+    if (!ReadEventEntry(data, size, &why, &length, &unread, true)) {
         problems->emplace_back(why);
         g_eventCount = 0;
         ClearEventScripts();
@@ -174,8 +208,8 @@
     }
     const size_t before = problems->size();
     CheckStageRules(g_eventText, length, rules);
-    if (failed > 0 && rules->problems.empty())
-        problems->emplace_back(std::to_string(failed) + " events do not fit their 1,999-byte slots");
+    if (!unread.empty() && rules->problems.empty())
+        problems->push_back(unread);
     problems->insert(problems->end(), rules->problems.begin(), rules->problems.end());
     if (problems->size() == before)
         return 1;
